A quads file takes only "west north" pairs in degrees, while a run names its folders like "N39.75W098.25". Anyone who wants to run some of those quads again has to convert each name by hand, swapping the two values and restoring the signs. A quads file should also accept such folder names, one per line and mixed freely with degree pairs, and a malformed name should get a message showing the right form. A quad listed twice must be refused whichever way it is written, including corners that agree only once rounded to a micro-degree.

ParseQuadsText reads at most three whitespace-separated fields from a line, once the comment is cut off, and accepts the line only if exactly two are present and both parse as decimals. The first is the west edge and the second the north edge. QuadFolderName writes the same corner the other way round: latitude first, with N or S for the sign, then longitude padded to three whole digits with E or W. The program therefore produces a name for a quad that its own input refuses.

Take the line "N39.75W098.25". At present the first field is the whole name, the read of northText fails, and the user gets the error that expects "west north" in degrees. What they have to type instead is "-98.25 39.75". The swap and the sign are both easy to get wrong, and a forgotten minus still gives a valid corner, only on the other side of the globe.

I want the reader to accept the name directly. The two forms are easy to tell apart: a finite decimal never starts with N or S followed by a digit. So I decide on the first field alone, and a line that does not start that way goes through the same two-field check as today, with the same message when it fails. Existing quads files of degree pairs keep their meaning.

For reading a name I considered a strict scanner that counts two digits, a point, some decimals, a letter, three digits, and so on. That would put the format in two places, and they could drift apart. ParseFolderName instead splits at the E or W, reads both numbers with ParseDecimal, builds the corner, and then asks QuadFolderName to write it again with the same number of decimals. The name is accepted only if the result is the same text.

That comparison settles most odd cases without a rule for each. "N39.75W98.25" is written back as "N39.75W098.25" and is refused, since a run would not produce the short longitude. "N39.75W-98.25" comes back with an E, and unequal decimal counts in the two halves do not survive either. "S00.00E010.00" is refused too, because QuadFolderName counts zero as N.

The number of decimals does need its own bound before it goes into the format. DecimalsOf starts its search at 2 and falls back to 6, so those are the counts a folder name can have. I give the two numbers names, kMinNameDecimals and kMaxNameDecimals, and use them in both DecimalsOf and the name reader, so that a later change to one cannot miss the other. DecimalsOf returns what it returned before.

I allow one trailing slash, because directory listings commonly mark folders that way and a pasted listing is the obvious source of such a file. I do not go further and accept whole paths: fields are split at whitespace, so a path with a space in it would fall apart, and half-working support would be worse than a clear refusal.

The limits stay 180 for west and 90 for north, applied to the unrounded values as now, and they hold for both forms. "N95.00W099.00" is a well-formed name, but it fails the range check. For a line that starts like a folder name, the message shows a sample name and both limits, since telling that user about "west north" would point them at the wrong form.

The repeat check needs more care once there are two spellings. The present loop compares the quad as read with earlier quads that have already passed through Rounded. With "-98.3333333 39.75" on two lines, the first is stored as -98.333333, and the second arrives about 3e-7 away from it. Unless operator== tolerates that much, which I doubt and would check, both lines are accepted although they are stored as the same corner. The corresponding folder name carries at most six decimals, so a file mixing the two forms would run into this readily.

So I round the corner first and compare afterwards. Rounded values of the same micro-degree are identical doubles, and I can use the pair of them as the key of a std::map. For the example above, the second line now gives "line 2: the quad -98.3333333 39.75 is listed twice." A file that relied on such a repeat being accepted is now refused. That is intended, since both lines would lead to the same folder.

The map also replaces the inner loop over all earlier quads, whose cost grows with the square of the list. A linear search after rounding would be correct as well, but I need the line number and spelling of the first occurrence anyway, and QuadCorner has no room for them. A small ListedQuad record in the map holds both, and quads itself stays a plain list in file order.

That record matters for the message. When both lines are degree pairs, the text stays what it is today. When one is a folder name and the other a pair, searching the file for the quoted text does not find the first line, so a second sentence names it: for "-98.25 39.75" followed by "N39.75W098.25", the error ends with " Line 1 gives it as \"-98.25 39.75\"." I keep this to mixed spellings so that existing messages do not change.

One limit is worth knowing: a name contributes only its corner. Its number of decimals is not remembered, and the run chooses one count from the size and the corners it is given. If a list mixed coarse and fine corners originally, rerunning only the coarse ones probably gives shorter names. For quads aligned to one size, the size itself mostly decides the count. The comment in RegionQuads.h still describes only the "west north" form and deserves a follow-up sentence.

Tests should pin down a file with both forms and a comment, checking the corners and their order, plus an S/E name such as "S05.50E120.00" giving 120 and -5.5. A trailing slash should be accepted. The short longitude, "S00.00E010.00", a name with a second field and a latitude of 95 should each be refused with the right line number. The repeat cases are the mixed pair with its second sentence and the seven-decimal pair listed twice. A round trip from QuadFolderName through ParseQuadsText for 2 to 6 decimals would guard the agreement between writer and reader.

@@ -3,8 +3,10 @@
  * picks this shard's part of that list. Box quads lie on multiples of the quad size: GridSteps
  * finds the first and last whole step on each axis, and rows run from north to south, each from
  * west to east. Corners pass through Rounded so equal corners print alike, and QuadNameDecimals
- * picks one decimal count for all folder names of a run. ParseShard and QuadsOfShard deal the
- * ordered quads out round-robin by their index.
+ * picks one decimal count for all folder names of a run. A quads file lists each quad either as
+ * "west north" or by the folder name that QuadFolderName gives it, so that folders of an earlier
+ * run can be listed as they are. ParseShard and QuadsOfShard deal the ordered quads out
+ * round-robin by their index.
  */
 #include "region/RegionQuads.h"
 
@@ -15,9 +17,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The fewest and the most decimals of a folder name; the most shows a whole micro-degree.
+constexpr int kMinNameDecimals = 2;
+constexpr int kMaxNameDecimals = 6;
 
 // Corners are multiples of the size: computed from whole counts and rounded
 // to a micro-degree, so that 0.1 steps do not drift into 39.699999.
@@ -66,12 +74,93 @@
 {
     // Returns the fewest decimals, from 2 up, that show `value` within 1e-6; for example 0.1 gives
     // 2, 0.125 gives 3 and anything finer gives 6.
-    for (int decimals = 2; decimals < 6; ++decimals) {
+    for (int decimals = kMinNameDecimals; decimals < kMaxNameDecimals; ++decimals) {
         const double scaled = value * std::pow(10.0, decimals);
         if (std::fabs(scaled - std::round(scaled)) < 1e-6)
             return decimals;
     }
-    return 6;
+    return kMaxNameDecimals;
+}
+
+// Where and how a quads file lists a quad, kept for the message about a repeat.
+struct ListedQuad {
+    int line = 0;
+    std::string written;
+    bool isFolderName = false;
+};
+
+std::vector<std::string> FieldsOf(const std::string& content)
+{
+    // The stream treats '\r' as whitespace, so CRLF lines read too.
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream stream(content);
+    while (stream >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// No number in degrees starts with N or S and a digit, so such a field can only be meant as a
+// folder name, even if it turns out to be a malformed one.
+bool LooksLikeFolderName(const std::string& field)
+{
+    return field.size() > 1 && (field[0] == 'N' || field[0] == 'S') && field[1] >= '0' && field[1] <= '9';
+}
+
+// The reverse of QuadFolderName, for a field that looks like a folder name. Only the exact text
+// that QuadFolderName writes is accepted, with or without the slash that directory listings add.
+bool ParseFolderName(const std::string& field, QuadCorner& corner)
+{
+    std::string name = field;
+    if (name.back() == '/')
+        name.pop_back();
+    const size_t middle = name.find_first_of("EW", 1);
+    const size_t point = name.rfind('.');
+    if (middle == std::string::npos || point == std::string::npos)
+        return false;
+    const int decimals = static_cast<int>(name.size() - 1 - point);
+    if (decimals < kMinNameDecimals || decimals > kMaxNameDecimals)
+        return false;
+    double north = 0, west = 0;
+    if (!ParseDecimal(name.substr(1, middle - 1), north) || !ParseDecimal(name.substr(middle + 1), west))
+        return false;
+    corner.north = name[0] == 'S' ? -north : north;
+    corner.west = name[middle] == 'W' ? -west : west;
+    // Writing the name again catches whatever the number parser lets through: missing zeros, a
+    // second sign, unequal decimals, or S and W at zero.
+    return QuadFolderName(corner, decimals) == name;
+}
+
+// The corner given by the fields of one line. Exactly one folder name or exactly two numbers are
+// allowed; a further field makes the line bad.
+bool ParseCorner(const std::vector<std::string>& fields, bool isFolderName, QuadCorner& corner)
+{
+    const bool read = isFolderName ? fields.size() == 1 && ParseFolderName(fields[0], corner)
+                                   : fields.size() == 2 && ParseDecimal(fields[0], corner.west) &&
+                                         ParseDecimal(fields[1], corner.north);
+    return read && std::fabs(corner.west) <= 180 && std::fabs(corner.north) <= 90;
+}
+
+std::string BadLineError(const std::string& name, int number, const std::string& content, bool isFolderName)
+{
+    const std::string found = content.substr(0, 80);
+    if (isFolderName)
+        return StringPrintf("The quads file \"%s\", line %d: expected one folder name such as \"N39.75W098.25\" "
+                            "(latitude up to 90, longitude up to 180), found \"%s\".",
+                            name.c_str(), number, found.c_str());
+    return StringPrintf("The quads file \"%s\", line %d: expected \"west north\" in degrees "
+                        "(west -180...180, north -90...90), found \"%s\".",
+                        name.c_str(), number, found.c_str());
+}
+
+std::string RepeatedQuadError(const std::string& name, const ListedQuad& repeat, const ListedQuad& first)
+{
+    std::string error = StringPrintf("The quads file \"%s\", line %d: the quad %s is listed twice.", name.c_str(),
+                                     repeat.line, repeat.written.c_str());
+    // A search for the repeated text does not find the first line when that uses the other form.
+    if (repeat.isFolderName != first.isFolderName)
+        error += StringPrintf(" Line %d gives it as \"%s\".", first.line, first.written.c_str());
+    return error;
 }
 
 } // namespace
@@ -139,34 +228,35 @@
     error.clear();
     std::istringstream lines(text);
     std::string line;
+    // Keyed by the rounded west and north, which are identical doubles for the same micro-degree.
+    std::map<std::pair<double, double>, ListedQuad> listed;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Everything from '#' on is a comment. A line with no field left, whether blank or comment
         // only, is skipped, but its number still counts in messages.
         const std::string content = line.substr(0, line.find('#'));
-        std::istringstream fields(content);
-        std::string westText, northText, extra;
-        if (!(fields >> westText))
+        const std::vector<std::string> fields = FieldsOf(content);
+        if (fields.empty())
             continue;
+        const bool isFolderName = LooksLikeFolderName(fields[0]);
         QuadCorner quad;
-        // Exactly two fields are allowed; a third one makes the line bad. The stream treats '\r'
-        // as whitespace, so CRLF lines read too.
-        const bool read = (fields >> northText) && !(fields >> extra) && ParseDecimal(westText, quad.west) &&
-                          ParseDecimal(northText, quad.north);
-        if (!read || std::fabs(quad.west) > 180 || std::fabs(quad.north) > 90) {
-            error = StringPrintf("The quads file \"%s\", line %d: expected \"west north\" in degrees "
-                                 "(west -180...180, north -90...90), found \"%s\".",
-                                 name.c_str(), number, content.substr(0, 80).c_str());
+        if (!ParseCorner(fields, isFolderName, quad)) {
+            error = BadLineError(name, number, content, isFolderName);
             return false;
         }
-        // Each quad is checked against every earlier one, so a repeat is reported at its second
-        // line.
-        for (const QuadCorner& earlier : quads)
-            if (earlier == quad) {
-                error = StringPrintf("The quads file \"%s\", line %d: the quad %s %s is listed twice.", name.c_str(),
-                                     number, westText.c_str(), northText.c_str());
-                return false;
-            }
-        quads.push_back({Rounded(quad.west), Rounded(quad.north)});
+        // Rounded before the check for repeats, so that two spellings of one stored corner count
+        // as the same quad. A repeat is reported at its second line.
+        quad.west = Rounded(quad.west);
+        quad.north = Rounded(quad.north);
+        ListedQuad entry;
+        entry.line = number;
+        entry.written = isFolderName ? fields[0] : fields[0] + " " + fields[1];
+        entry.isFolderName = isFolderName;
+        const auto added = listed.emplace(std::make_pair(quad.west, quad.north), entry);
+        if (!added.second) {
+            error = RepeatedQuadError(name, entry, added.first->second);
+            return false;
+        }
+        quads.push_back(quad);
     }
     if (quads.empty())
         error = "The quads file \"" + name + "\" lists no quad.";
@@ -223,7 +313,8 @@
     const double north = Rounded(quad.north);
     const double west = Rounded(quad.west);
     // The width counts the point and the decimals: with 2 decimals, latitude gets width 5
-    // ("39.75") and longitude width 6 ("098.25"). Zero counts as N and E.
+    // ("39.75") and longitude width 6 ("098.25"). Zero counts as N and E. ParseFolderName accepts
+    // exactly the names written here.
     return StringPrintf("%c%0*.*f%c%0*.*f", north < 0 ? 'S' : 'N', decimals + 3, decimals, std::fabs(north),
                         west < 0 ? 'W' : 'E', decimals + 4, decimals, std::fabs(west));
 }
